Two bridge tests can pass without exercising what they are named for. The one for dialog closers without a window manager never makes sure that none is installed, and the one for releasing edited images never confirms that images were allocated. Both should fail when their starting state is missing.

DialogClosersWithoutAWindowManagerAnswerAsUsual relies on a comment saying that SetUp installs no manager. That is true, but SetUp does not remove one either, so a manager left behind by an earlier test outside this fixture would still be in place. The comment also says that the answers are the same as with a manager. So exp_CancelDialog gives "true" and exp_CloseExportStatus gives "undefined" either way, and the test could pass without ever reaching the case it describes.

CancellingTheEditDialogReleasesTheEditedImages has the same kind of gap. It takes handlesBefore, stores two images and relies on the live handle count returning to that value. If BMAllocateHandle gave null both times, the count would never move. With handlesBefore at 0, it would be 0 after the loop and 0 after cancelling, so the match would hold although nothing was released. The result of EditedImages.Add is ignored too, so a refused entry goes unnoticed at that point.

For the first test I install a RecordingManager and then install nullptr, as the fixture's TearDown does. Calling Install(nullptr) alone would set the state, but the answers still could not prove it. With the recorder, a manager that stayed active would hold "close 7" and "close 9", and the check that its calls are empty would fail. With no manager installed, the list stays empty and the answers are as before.

For the second test I assert that each Add succeeds, and that the count after the loop is handlesBefore + 2. Starting from 0, two real allocations give 2 and the test goes on, while two null handles give 0 and stop it there. Checking each handle against null would also work, but the count is the quantity that the release check depends on, so I check it directly. I use ASSERT here because the later checks mean little once the setup has failed. The comment on handlesBefore has to state this condition as well.

@@ -233,23 +233,29 @@
 }
 
 TEST_F(BridgeTest, DialogClosersWithoutAWindowManagerAnswerAsUsual) {
-    // No manager is installed here, since SetUp installs none; the answers are the same as with
-    // one.
+    // The answers are the same as with a manager, so they cannot show that none is installed. A
+    // recording one is installed and taken away again: had it stayed, it would hold the calls.
+    const auto removed = InstallManager();
+    mirlec::controllers::IWindowManager::Install(nullptr);
     EXPECT_EQ(Call("exp_CancelDialog"), "true");
     EXPECT_EQ(Call("exp_CloseExportStatus"), "undefined");
+    EXPECT_TRUE(removed->calls.empty());
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BridgeTest, CancellingTheEditDialogReleasesTheEditedImages) {
     const auto state = mirlec::services::AppState::GetInstance();
-    // Counted before the two allocations, so matching it afterwards shows both handles were freed.
+    // Counted before the two allocations. Matching it afterwards shows both handles were freed,
+    // but only if both were allocated, which the check after the loop makes sure of.
     const Int64 handlesBefore = BMGetLiveHandleCount();
     for (Int32 viewpoint : {3001, 3002}) {
         mirlec::services::EditedImage image;
         image.image = BMAllocateHandle(16, ALLOCATE_CLEAR, 0);
         image.fileName = "image.png";
-        state->EditedImages.Add(viewpoint, image);
-    }
+        ASSERT_TRUE(state->EditedImages.Add(viewpoint, image)) << viewpoint;
+    }
+    // A failed allocation gives no handle to count, and there would be nothing to release.
+    ASSERT_EQ(BMGetLiveHandleCount(), handlesBefore + 2);
     // Only one image is marked as being in the editor, yet cancelling empties both collections.
     state->ImagesInEditor.Push(3001);
 
